In the sysop key table test, each `KeyCase` row is a long run of unlabelled numbers, mostly the same values repeated. To see what a key is expected to change, a reader has to count columns against the struct, and a value in the wrong column still compiles. Make each row show only what distinguishes its case, readable on its own, with every case and expected value unchanged.

`KeyCase` has thirteen members, and every row of `KeyCases` fills all of them by position. Eight of the members between the key list and the screen position are plain values, and most rows repeat the same ones: drop file kind 3, time adjustment 0, security level 10, three zero toggles, an empty `sysopNext` and a zero `helpLineShown`. The one value a case is about sits somewhere inside that run. The F4 and F7 rows, for example, differ in which of three neighbouring `int16_t` columns holds the -1, and nothing in the row says which is `pageBell` and which is `callerAlarm`. If someone adds a key and shifts that -1 by one column, the compiler accepts it, because the neighbours have the same type.

I want the usual values to live in the struct as default member initializers, and each row to use designated initializers for what it states. The defaults come from the table itself: 3 is the kind in eleven of the sixteen rows, 10 is the security level in all but `Left` and `RightTwice`, and row 25 applies to everything except the five Alt-key cases. Designated initializers need C++20, which the program already relies on, since `LineTable.h` has a defaulted `operator==`. `KeyCase` remains an aggregate with the same member names, types and order, so the code that reads a case should need no change.

Another way is to group the expected record fields in a nested struct, with the name, keys and position still positional. That gives shorter rows, but every place that reads `timeAdjust` or `printerOn` from a case would have to change too, for little extra clarity. Column-header comments above the table are cheaper still, but they drift out of date and do not stop a misplaced value. Named members do: each value is tied to its field, and the names have to follow declaration order.

The F7 row shows the effect. Today it reads 3, 0, 10, 0, 0, -1, an empty string, 1, 25, 46 and "[Y]" after the key list. In the new form it names `callerAlarm` as -1, `helpLineShown` as 1, `column` as 46 and `cells` as "[Y]", and the defaults supply kind 3, adjustment 0, level 10, the other two toggles at 0 and row 25. The resulting object is equal member by member. `UpThreeTimes` likewise keeps -15, column 71 and " 75", with the rest coming from defaults.

Some details need care. `AltXTwice` expects a single space in `sysopNext`, not an empty string, so it must state that. `AltXDoorSys` still spells out kind 3, because it contrasts with the kind 1 case after it. `column` and `cells` get no default, since no single place to look at is shared by most cases. `sysopNext` gets an explicit empty initializer so that leaving it out does not draw a missing-initializer warning. No new test is needed: the same sixteen cases, under the same names, pin the behaviour, and an omitted field still holds a definite expected value to compare against.

@@ -54,33 +54,39 @@
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
-    int16_t dropFileKind;
-    int16_t timeAdjust;
-    int32_t securityLevel;
-    int16_t printerOn, pageBell, callerAlarm;
-    std::string sysopNext;
-    int16_t helpLineShown;
-    int row, column;
+    // The defaults: a drop file of kind 3, and a record the keys left alone.
+    int16_t dropFileKind = 3;
+    int16_t timeAdjust = 0;
+    int32_t securityLevel = 10;
+    int16_t printerOn = 0, pageBell = 0, callerAlarm = 0;
+    std::string sysopNext{};
+    int16_t helpLineShown = 0;
+    int row = 25, column;
     std::string cells;  // what the sysop's screen shows there
 };
 
 const KeyCase KeyCases[] = {
-    {"UpThreeTimes", {Up, Up, Up}, 3, -15, 10, 0, 0, 0, "", 0, 25, 71, " 75"},
-    {"Down", {Down}, 3, 5, 10, 0, 0, 0, "", 0, 25, 71, " 55"},
-    {"Left", {Left}, 3, 0, 9, 0, 0, 0, "", 0, 25, 15, "Sec(0)=9 "},
-    {"RightTwice", {Right, Right}, 3, 0, 12, 0, 0, 0, "", 0, 25, 15, "Sec(0)=12"},
-    {"HomeShowsHelp", {Home}, 3, 0, 10, 0, 0, 0, "", 1, 25, 1, "  F3=Print[N]"},
-    {"HomeTwiceBackToStatus", {Home, Home}, 3, 0, 10, 0, 0, 0, "", 0, 25, 60, "HOME=Help"},
-    {"F3", {F3}, 3, 0, 10, -1, 0, 0, "", 1, 25, 11, "[Y]"},
-    {"F3Twice", {F3, F3}, 3, 0, 10, 0, 0, 0, "", 1, 25, 11, "[N]"},
-    {"F4", {F4}, 3, 0, 10, 0, -1, 0, "", 1, 25, 23, "[Y]"},
-    {"F7", {F7}, 3, 0, 10, 0, 0, -1, "", 1, 25, 46, "[Y]"},
-    {"AltXDoorSys", {AltX}, 3, 0, 10, 0, 0, 0, "", 0, 24, 74, " "},
-    {"AltXPcboardSys", {AltX}, 1, 0, 10, 0, 0, 0, "X", 0, 24, 74, "X"},
-    {"AltXTwice", {AltX, AltX}, 1, 0, 10, 0, 0, 0, " ", 0, 24, 74, " "},
-    {"AltNUsersSys", {AltN}, 2, 0, 10, 0, 0, 0, "N", 0, 24, 74, "N"},
-    {"AltNThenAltX", {AltN, AltX}, 2, 0, 10, 0, 0, 0, "X", 0, 24, 74, "X"},
-    {"KeysWithoutAnEntry", {F1, 0x3C00, 0x4900, Esc}, 1, 0, 10, 0, 0, 0, "", 0, 25, 60, "HOME=Help"},
+    {.name = "UpThreeTimes", .keys = {Up, Up, Up}, .timeAdjust = -15, .column = 71, .cells = " 75"},
+    {.name = "Down", .keys = {Down}, .timeAdjust = 5, .column = 71, .cells = " 55"},
+    {.name = "Left", .keys = {Left}, .securityLevel = 9, .column = 15, .cells = "Sec(0)=9 "},
+    {.name = "RightTwice", .keys = {Right, Right}, .securityLevel = 12, .column = 15, .cells = "Sec(0)=12"},
+    {.name = "HomeShowsHelp", .keys = {Home}, .helpLineShown = 1, .column = 1, .cells = "  F3=Print[N]"},
+    {.name = "HomeTwiceBackToStatus", .keys = {Home, Home}, .column = 60, .cells = "HOME=Help"},
+    {.name = "F3", .keys = {F3}, .printerOn = -1, .helpLineShown = 1, .column = 11, .cells = "[Y]"},
+    {.name = "F3Twice", .keys = {F3, F3}, .helpLineShown = 1, .column = 11, .cells = "[N]"},
+    {.name = "F4", .keys = {F4}, .pageBell = -1, .helpLineShown = 1, .column = 23, .cells = "[Y]"},
+    {.name = "F7", .keys = {F7}, .callerAlarm = -1, .helpLineShown = 1, .column = 46, .cells = "[Y]"},
+    {.name = "AltXDoorSys", .keys = {AltX}, .dropFileKind = 3, .row = 24, .column = 74, .cells = " "},
+    {.name = "AltXPcboardSys", .keys = {AltX}, .dropFileKind = 1, .sysopNext = "X",
+     .row = 24, .column = 74, .cells = "X"},
+    {.name = "AltXTwice", .keys = {AltX, AltX}, .dropFileKind = 1, .sysopNext = " ",
+     .row = 24, .column = 74, .cells = " "},
+    {.name = "AltNUsersSys", .keys = {AltN}, .dropFileKind = 2, .sysopNext = "N",
+     .row = 24, .column = 74, .cells = "N"},
+    {.name = "AltNThenAltX", .keys = {AltN, AltX}, .dropFileKind = 2, .sysopNext = "X",
+     .row = 24, .column = 74, .cells = "X"},
+    {.name = "KeysWithoutAnEntry", .keys = {F1, 0x3C00, 0x4900, Esc}, .dropFileKind = 1,
+     .column = 60, .cells = "HOME=Help"},
 };
 
 class SysopKeyTable : public SysopKeysTest, public ::testing::WithParamInterface<KeyCase> {};
